Looking up who holds an abstract socket name can come back empty even though a socket held the name the whole time. The kernel's dump of Unix sockets may arrive in several parts, and sockets made or closed between those parts can make it pass over one. Today the end of such a dump counts as proof that nobody has the name. Please make the lookup check again, a bounded number of times, before it gives that answer. A match must still be returned at once, and failed calls and error replies must still give no owner immediately. A slower negative answer is acceptable.

`AbstractSocketOwner::of` opens a netlink socket, sends one dump query and reads datagrams until something ends the loop. It returns an owner as soon as `ownerIfNamed` finds one. It returns `std::nullopt` when `recv` fails, when an `NLMSG_ERROR` message arrives, and when an `NLMSG_DONE` message arrives. The last two share a single condition, so the function treats a refused request and a completed dump without a match in the same way.

The trouble is in how much a completed dump is trusted. The comment above the receive loop already says that a dump can span several datagrams. Netlink does not promise that these datagrams together form a snapshot: the kernel continues the walk as the reader drains it, and other processes go on creating, binding and closing sockets meanwhile. A walk that resumes from a position in a changing table can step over an entry that existed throughout. `NLMSG_DONE` therefore means that the walk has ended, which is weaker than saying that every socket was seen.

This matters because of what an empty result means to a caller. The header promises nothing when no socket has the name or the system does not say. A held name that the walk missed falls under neither case, yet it looks the same to the caller as a free name. A match does not have this weakness, since it comes from a description the kernel really sent.

I want a second dump when the first one ran to its end without a match and its sockets arrived in more than one part. If all the sockets came in one part, there is no pause between socket parts in which the table could shift, so a repeat would mostly cost time. The number of parts is thus a cheap signal that the reader already has, and it needs no extra system call.

Netlink also has the `NLM_F_DUMP_INTR` flag, which marks a dump as inconsistent, and testing it would be more precise in principle. However, the flag is only raised when the subsystem behind the dump keeps a sequence for its table. I would have to check that the Unix socket diagnostics do this on every kernel the program meets, and I do not want the fix to rest on that. Counting parts depends only on what arrives in the buffer.

The count has to cover datagrams that describe sockets, and not datagrams in general. The closing message may travel in a datagram of its own, so a plain count of `recv` calls would reach 2 even for a small table and would cause a needless repeat. I increase `socketParts` when the first socket message of a datagram is met. That also gives the right count when `NLMSG_DONE` follows sockets inside the same datagram, because the increment has happened before the closing message is examined.

The repeat needs a limit. On a busy machine every dump might come in several parts, and a lookup that repeated until it got a single part might never return. I set `maxDumps` to 2, which counts the first dump as well. Two walks do not amount to a guarantee, because both could miss the same socket, but the second walk makes a false empty answer much less likely, and the cost stays bounded.

To repeat the query cleanly, I split the body of `of` into two helpers. `requestDump` builds and sends the query, and `readDump` receives the replies. `readDump` returns a `DumpResult` holding the optional owner and a `worthRepeating` flag, since an empty optional alone cannot tell the loop in `of` whether to stop. The alternative is to wrap another loop around the existing code, but then the receive loop and the message loop would both sit inside it, and leaving them at the right level would be awkward to read.

Both dumps can use the same netlink socket. A second request is only made after `NLMSG_DONE` has been read, so no replies from the first dump are waiting to be mistaken for the second one. This also means that I do not need to number the queries. The `Descriptor` in `of` still closes the socket on every return, including a match found partway through a dump.

Take the name "abc", bound by a stream socket whose owner is uid 1000, and suppose the sockets arrive in two datagrams while the first walk steps over that socket. Under the present lines, `NLMSG_DONE` ends the lookup with `std::nullopt`. Under the new lines, `socketParts` is 2 at that point, so `worthRepeating` is true and `of` sends a second query. If this walk describes the socket, `readDump` returns 1000 and `of` passes it on. If the second walk misses it too, the loop reaches `maxDumps` and the result is `std::nullopt`, as it is today.

Now take a name that nobody holds, with all sockets in one datagram and `NLMSG_DONE` in the next. `socketParts` is 1, the flag is false, and `of` returns the empty owner after a single dump, just as the present lines do. With a larger table that needs several parts, the answer is also empty, but it takes two dumps. That is the only added cost: a negative lookup on such a system takes about twice as long.

Failures must not be repeated. If the kernel refuses the query with `NLMSG_ERROR`, asking again is unlikely to help, so `readDump` returns a default `DumpResult` whose flag is false, and `of` stops there. A `recv` that returns 0 or fails for a reason other than `EINTR` takes the same path, and a query that is not sent whole ends the lookup directly. This is why I separate the error reply from the closing message, which share one condition today. The introductory comment also needs to change, because it says that the end of the dump gives no owner.

A test can bind an abstract stream socket and expect the current user's uid on a kernel that reports socket owners, and expect nothing for an unused name. To reach the repeated path, it can hold enough bound sockets that the descriptions exceed the 32 KiB buffer, then look up both a held name and a free one and check that each call returns. Forcing the kernel to skip a socket is a matter of timing, so I would not write a test that depends on it.

@@ -1,8 +1,9 @@
 /*
  * Finds the user behind an abstract Unix socket name by asking the kernel's socket diagnostics
  * over netlink. The lookup requests a dump of Unix sockets in two states, walks the replies
- * message by message, and checks each socket's attributes until one matches. A failed call, an
- * error reply and the end of the dump all give no owner.
+ * message by message, and checks each socket's attributes until one matches. A dump whose sockets
+ * came in several parts and held no match is asked for once more, because sockets can come and go
+ * between the parts. A failed call, an error reply and the end of the last dump all give no owner.
  */
 #include "platform/AbstractSocketOwner.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How many dumps one lookup asks for at most. The limit keeps the lookup finite on a system whose
+// sockets always need several parts.
+constexpr int maxDumps = 2;
+
 // Closes the descriptor on each way out of the lookup, including a match found before the dump has
 // ended.
 struct Descriptor {
@@ -31,6 +36,14 @@
             ::close(value);
         }
     }
+};
+
+// What one dump says about a name.
+struct DumpResult {
+    std::optional<uid_t> owner;
+    // True when the dump ended without a match and its sockets came in more than one part. It is
+    // no snapshot then, and may have passed over a socket that was there all along.
+    bool worthRepeating = false;
 };
 
 // The owner a socket's description names, when that socket is a stream
@@ -67,14 +80,10 @@
     return named ? owner : std::nullopt;
 }
 
-} // namespace
-
-std::optional<uid_t> AbstractSocketOwner::of(const QString& name)
+// Asks the kernel to dump the Unix sockets that can hold a name; false when the query was not sent
+// whole.
+bool requestDump(int netlink)
 {
-    const Descriptor netlink{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
-    if (netlink.value < 0) {
-        return std::nullopt;
-    }
     struct {
         nlmsghdr header;
         unix_diag_req request;
@@ -89,32 +98,67 @@
     // connections a listener accepted carry its name too, but not its owner.
     query.request.udiag_states = (1U << TCP_LISTEN) | (1U << TCP_CLOSE);
     query.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
-    if (::send(netlink.value, &query, sizeof(query), 0) != ssize_t(sizeof(query))) {
-        return std::nullopt;
-    }
-    const QByteArray encoded = QFile::encodeName(name);
+    return ::send(netlink, &query, sizeof(query), 0) == ssize_t(sizeof(query));
+}
+
+// Reads the requested dump up to the owner of `name` or the closing message. After the closing
+// message no reply is left over, so the same socket can carry another request.
+DumpResult readDump(int netlink, const QByteArray& name)
+{
     // Aligned for nlmsghdr because the headers are read in place through casts.
     alignas(nlmsghdr) char buffer[32 * 1024];
+    // Counts only the datagrams that describe sockets: the closing message may come in its own.
+    int socketParts = 0;
     // A dump can span several datagrams, each holding several messages, so receiving goes on until
     // a match or a closing message.
     for (;;) {
-        const ssize_t received = ::recv(netlink.value, buffer, sizeof(buffer), 0);
+        const ssize_t received = ::recv(netlink, buffer, sizeof(buffer), 0);
         // A signal that interrupts the wait is no failure; the same receive is tried again.
         if (received < 0 && errno == EINTR) {
             continue;
         }
         if (received <= 0) {
-            return std::nullopt;
+            return {};
         }
+        bool describesSockets = false;
         auto length = int(received);
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
-            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
-                return std::nullopt;
+            // A refused request would be refused again, so only a finished dump is worth repeating.
+            if (message->nlmsg_type == NLMSG_ERROR) {
+                return {};
             }
-            if (const std::optional<uid_t> owner = ownerIfNamed(message, encoded)) {
-                return owner;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                return {std::nullopt, socketParts > 1};
+            }
+            if (!describesSockets) {
+                describesSockets = true;
+                ++socketParts;
+            }
+            if (const std::optional<uid_t> owner = ownerIfNamed(message, name)) {
+                return {owner, false};
             }
         }
     }
 }
+
+} // namespace
+
+std::optional<uid_t> AbstractSocketOwner::of(const QString& name)
+{
+    const Descriptor netlink{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
+    if (netlink.value < 0) {
+        return std::nullopt;
+    }
+    const QByteArray encoded = QFile::encodeName(name);
+    for (int dumps = 0; dumps < maxDumps; ++dumps) {
+        if (!requestDump(netlink.value)) {
+            return std::nullopt;
+        }
+        const DumpResult result = readDump(netlink.value, encoded);
+        if (!result.worthRepeating) {
+            return result.owner;
+        }
+    }
+    return std::nullopt;
+}
